The test that resets one connection while a second flow stays open barely checks that second flow: its reply only has to carry ACK. It should confirm that the surviving flow's segments have the right addresses, numbers and lengths, and that remote data still reaches it.

The test claims that a local reset leaves the other flow untouched, but its checks on that flow are weak. The SYN/ACK only has to have the SYN flag, and the answer to "still here" only has to have the ACK flag. The cause is in the fixture: `ExpectSegment` always passes `kFlow` to `test::ExpectRelaySegment`, so a segment of `other` cannot go through it without failing the address check.

`Local` already takes an optional flow that defaults to `kFlow`, so I give `ExpectSegment` the same trailing parameter. Calls that omit it still compare against `kFlow`. Calling `test::ExpectRelaySegment` directly in this test would also work, but it would bypass the fixture's helper and leave the sending and checking sides inconsistent. The comment that speaks of "our flow" has to change as well, because the flow is now the caller's choice.

The numbers follow from the test's own input. The second flow's SYN has sequence number 100, so its SYN/ACK must acknowledge 101. The text "still here" is 10 bytes starting at 101, so the reply must acknowledge 111 and carry the relay's initial number plus one. At present, a reply that acknowledges 101, or one addressed to the first flow, passes because it has the ACK flag; with the full check, both fail. I keep the existing assertion on the SYN flag, since it stops the test early if the second flow never opens.

I also want the remote-to-local direction covered after the reset. The second flow therefore completes its handshake with a bare ACK, which the relay should leave unanswered; the existing `Quiet` check would catch an unexpected answer. After the reset and the local data, the remote sends 20 bytes. They must arrive as one segment of that length, still numbered from the initial number plus one and acknowledging 111, because no earlier remote data has used up sequence numbers. Sending them only after the local data has been acknowledged keeps the order of the two segments fixed.

@@ -199,10 +199,10 @@
     return !cv_.wait_for(lock, d, [&] { return !out_.empty(); });
   }
 
-  // A well-formed relay segment of our flow, seen from the remote side.
+  // A well-formed relay segment of `flow`, seen from the remote side.
   void ExpectSegment(const IpPacket& p, uint8_t flags, uint32_t seq, uint32_t ack,
-                     size_t bodyLen = 0) {
-    test::ExpectRelaySegment(p, kFlow, flags, seq, ack, bodyLen);
+                     size_t bodyLen = 0, const ConnAddrTcpUdp& flow = kFlow) {
+    test::ExpectRelaySegment(p, flow, flags, seq, ack, bodyLen);
   }
 
   // The i-th outgoing connection once the relay has taken it: its reader
@@ -445,15 +445,21 @@
   Local(100, 0, kTcpSyn, "", other);
   auto synAck = Next();
   ASSERT_TRUE(synAck.TcpHasSynFlag());
+  uint32_t otherIsn = synAck.TcpGetSequenceNumber();
+  ExpectSegment(synAck, kTcpSyn | kTcpAck, otherIsn, 101, 0, other);
+  Local(101, otherIsn + 1, kTcpAck, "", other);
   auto otherConn = Connected(1);
   ASSERT_NE(otherConn, nullptr);
 
   Local(kIsn + 1, isn + 1, kTcpRst | kTcpAck);
   EXPECT_TRUE(zulTesting::WaitUntil([&] { return conn->Closed(); }));
   EXPECT_TRUE(Quiet()) << "a reset is not answered";
-  Local(101, synAck.TcpGetSequenceNumber() + 1, kTcpAck, "still here", other);
-  EXPECT_TRUE(Next().TcpHasAckFlag());
+  Local(101, otherIsn + 1, kTcpAck, "still here", other);
+  ExpectSegment(Next(), kTcpAck, otherIsn + 1, 111, 0, other);
   EXPECT_TRUE(otherConn->WaitWritten("still here"));
+  // Remote data still reaches the local side of that flow too.
+  otherConn->Send(Bytes(20, 'r'));
+  ExpectSegment(Next(), kTcpAck, otherIsn + 1, 111, 20, other);
   EXPECT_FALSE(otherConn->Closed());
 }
 
